run_process keeps its promises about the stop token and the standard input only while the child holds its outputs open. A helper that closes its own standard output and standard error and then runs on cannot be stopped any more, so it can keep the program from ending. Input that was not yet written at that moment is dropped, and the helper sees a silently shortened text. The stop, the time-out and the writing of the input should hold until the child itself has ended. Results for children that keep their outputs open should stay the same.

run_process works in two phases. exchange polls both outputs and the input, and it returns once the two outputs are closed or a limit is reached. reap then waits for the child process itself. The two phases do not observe the same things, and the problem lies in that difference.

exchange looks at three things besides the outputs: the deadline, options.stop and the unwritten input. reap receives only the deadline. Its comment justifies this by saying that the outputs close before the child ends only when the child closed them itself, "so this is short". The first half of that sentence is sound, but the conclusion is not. A process that deliberately closes its outputs is quite likely one that means to go on working.

Take a shell child that closes descriptors 1 and 2 and then sleeps for 30 seconds, run with a stop token and no timeout. Today exchange returns true as soon as both reads report end of file. reap gets an empty deadline, so it calls waitpid with flags 0 and blocks. A stop requested after one second has no effect: run_process returns after about 30 seconds with exit_code 0 and stopped false. The header promises that a stop kills the child so that a helper cannot keep the program from ending, and this case breaks that promise.

With a timeout of 60 seconds added, the same stop is still ignored. reap then polls with WNOHANG, but it compares only the clock with the deadline, so the child sleeps its 30 seconds anyway. The time-out itself is handled correctly in this phase today, and that must not regress.

The input has a similar gap. exchange takes the Fd by value, so our end of the socket closes when exchange returns. Suppose the input is one megabyte and the child closes its outputs before it copies standard input to a file. Whatever has been sent by then, plus an end of file, is all the child gets. It cannot tell this from a complete input, it exits with 0, and run_process reports success. ProcessOptions says that the input is written to the child and then closed, with no such condition.

The smallest repair would be to pass the stop token to reap and repeat the check there. That leaves two copies of the deadline and stop logic, plus the guess in run_process, which asks stop_requested() again to work out why exchange returned false. A stop that arrives just after the deadline made exchange give up is therefore reported as stopped. I would rather have one object that knows the limits and one value that records which limit was reached.

So I introduce Limits, built from the options right after the child has been started, which is when the deadline is computed today. Its reached() returns a Cut: none, timed_out or stopped. The stop is checked first, because run_process already gives stopped precedence when both hold. wait_ms() keeps the present rule for the poll in exchange: at most 1000 milliseconds with a deadline, at most kStopCheckMs with a possible stop, and -1 with neither. run_process then sets both result flags from a single Cut, so they can never both be true.

One detail of the rounding changes. The present code truncates the remaining time to whole milliseconds and gives up at 0, so it can fire up to a millisecond early. Limits compares the time points themselves, and it rounds the poll time up with std::chrono::ceil, so that the last fraction of a millisecond does not become a row of polls with a zero time-out. The deadline can also pass between reached() and wait_ms(), which would give a negative number that poll reads as "wait forever". The clamp to 0 prevents that.

The input moves into a small class, Feed, which owns the descriptor and keeps a view of the text that is still to be sent. Its write_some() keeps the existing rules: it sends with MSG_NOSIGNAL and MSG_DONTWAIT, tolerates EAGAIN and EINTR, and closes the descriptor when everything is written or the child will not read any more. An empty input closes it at once, as now. Because run_process owns the Feed and passes it by reference to both phases, the descriptor survives the end of exchange.

I considered making exchange loop until the input is finished as well, and decided against it. If the child exits while some process it started still holds the read end of the socket, such a loop would wait on a reader that may never read, and without a time-out it would never return. Writing from reap avoids this, because every round asks waitpid first, and the end of the child ends the wait whatever is left in the Feed.

reap then works as follows. While the child has not been killed and there is a limit or unwritten input, it calls waitpid with WNOHANG, checks the limits, and polls the input descriptor for up to 5 milliseconds. poll ignores a negative descriptor, so with no input left this is the same short sleep as today. When there is nothing to watch, or once a kill has been sent, it uses a plain blocking waitpid. In the 30-second example the stop is then seen within roughly 5 milliseconds, and run_process returns with stopped true and signal 9. In the one-megabyte example the rest of the text is sent as the child reads it, and end of file follows the last byte.

The cost is small. A run with only a stop token, such as a file dialog, used to block in waitpid and now may sleep one 5 millisecond step if the child has closed its outputs but is not yet reapable. A pidfd would avoid this polling, but the comment on kStopCheckMs already prefers a short poll to extra descriptors for an event this rare, and I follow that judgement.

The kill goes to the process group when own_group is set. The spawning code probably sets it whenever a time-out or a possible stop is given, since the existing kill after exchange relies on the same thing, but that is worth checking. Killing from reap is safe with regard to pid reuse, because a waitpid result of 0 means that the child has not been reaped yet.

Tests should pin down the phase after the outputs have closed. One child closes both outputs and sleeps: a stop must return promptly with stopped true and timed_out false, and a short time-out must give the reverse. Another closes both outputs and copies a large input to a file, which must match the input byte for byte. A third closes its outputs and exits without reading a large input, which must return its exit code without hanging. The existing cases for ordinary children cover the other path, where the results must not move.

@@ -1,4 +1,5 @@
-// Index: search path, descriptors, environment, spawning, collecting output, waiting, run_process.
+// Index: search path, descriptors, environment, spawning, limits, collecting output, waiting,
+// run_process.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -196,46 +197,88 @@
   return Spawned{pid, own_group};
 }
 
-// [SECTION] collecting output
+// [SECTION] limits
 
 // How often a wait looks at the stop token: a stop is rare (the program ends
 // while a dialog is open), so a short poll beats a wake-up pipe.
 constexpr int kStopCheckMs = 50;
 
-// Reads both outputs and writes the input until the outputs close, the
-// deadline passes or a stop is asked for. False at the deadline or the stop.
-bool exchange(int out_fd, int err_fd, Fd in, const ProcessOptions& options,
-              std::optional<Clock::time_point> deadline, ProcessOutput& result) {
-  const std::string_view input = options.input ? std::string_view(*options.input) : "";
-  std::size_t written = 0;
-  if (input.empty()) in.reset();
+// What cut a child short, if anything did.
+enum class Cut { none, timed_out, stopped };
+
+// The time-out and the stop of one run. They hold until the child has ended,
+// not just until its outputs close.
+class Limits {
+ public:
+  // The time-out counts from here.
+  explicit Limits(const ProcessOptions& options) : stop_(options.stop) {
+    if (options.timeout) deadline_ = Clock::now() + *options.timeout;
+  }
+  bool any() const { return deadline_.has_value() || stop_.stop_possible(); }
+  // The stop goes first when both are reached.
+  Cut reached() const {
+    if (stop_.stop_requested()) return Cut::stopped;
+    if (deadline_ && Clock::now() >= *deadline_) return Cut::timed_out;
+    return Cut::none;
+  }
+  // How long a poll may sleep before the next look at the limits; -1 without any.
+  int wait_ms() const {
+    long long ms = -1;
+    if (deadline_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      ms = std::clamp<long long>(left.count(), 0, 1000);
+    }
+    if (stop_.stop_possible())
+      ms = ms < 0 ? kStopCheckMs : std::min<long long>(ms, kStopCheckMs);
+    return static_cast<int>(ms);
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::stop_token stop_;
+};
+
+// [SECTION] collecting output
+
+// The input still to be written. Closes our end after the last of it, or once
+// the child will not read any more of it.
+class Feed {
+ public:
+  Feed(Fd fd, std::string_view text) : fd_(std::move(fd)), left_(text) {
+    if (left_.empty()) fd_.reset();
+  }
+  // To be polled for POLLOUT; negative when there is nothing more to write.
+  int fd() const { return fd_.get(); }
+  // Writes as much as fits now.
+  void write_some() {
+    const ssize_t n =
+        ::send(fd_.get(), left_.data(), left_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    if (left_.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) fd_.reset();
+  }
+
+ private:
+  Fd fd_;
+  std::string_view left_;
+};
+
+// Reads both outputs and writes the input until the outputs close or a limit
+// is reached; returns that limit.
+Cut exchange(int out_fd, int err_fd, Feed& feed, const ProcessOptions& options,
+             const Limits& limits, ProcessOutput& result) {
   std::array<pollfd, 3> polls{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
-                              pollfd{in.get(), POLLOUT, 0}};
+                              pollfd{feed.fd(), POLLOUT, 0}};
   char buf[8192];
   while (polls[0].fd >= 0 || polls[1].fd >= 0) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait_ms = static_cast<int>(std::min<long long>(left, 1000));
-    }
-    if (options.stop.stop_requested()) return false;
-    if (options.stop.stop_possible())
-      wait_ms = wait_ms < 0 ? kStopCheckMs : std::min(wait_ms, kStopCheckMs);
-    polls[2].fd = in.get();
-    const int ready = ::poll(polls.data(), polls.size(), wait_ms);
+    const Cut cut = limits.reached();
+    if (cut != Cut::none) return cut;
+    polls[2].fd = feed.fd();
+    const int ready = ::poll(polls.data(), polls.size(), limits.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // the wait still reaps the child
     }
-    if (polls[2].fd >= 0 && polls[2].revents != 0) {
-      const ssize_t n = ::send(in.get(), input.data() + written, input.size() - written,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Done, or the child will not read any more of it.
-      if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.reset();
-    }
+    if (polls[2].fd >= 0 && polls[2].revents != 0) feed.write_some();
     for (int i = 0; i < 2; ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       const ssize_t n = ::read(polls[i].fd, buf, sizeof buf);
@@ -257,7 +300,7 @@
       }
     }
   }
-  return true;
+  return Cut::none;
 }
 
 // [SECTION] waiting
@@ -266,22 +309,26 @@
   ::kill(child.own_group ? -child.pid : child.pid, SIGKILL);
 }
 
-// Waits for the child to end; kills it once the deadline has passed. Outputs
-// closed before it ended only when it closed them itself, so this is short.
-Result<int> reap(const Spawned& child, std::optional<Clock::time_point> deadline, bool& timed_out) {
+// Waits for the child to end. Outputs closed before it ended only when it
+// closed them itself; it may still run for long and read its input, so the
+// input is written on and the limits are kept. Kills the child at a limit and
+// sets `cut` to it; a `cut` already set means that the child has been killed.
+Result<int> reap(const Spawned& child, Feed& feed, const Limits& limits, Cut& cut) {
   int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(child.pid, &status, deadline ? WNOHANG : 0);
+    // A plain wait when there is nothing to watch: a killed child ends at once.
+    const bool watch = cut == Cut::none && (limits.any() || feed.fd() >= 0);
+    const pid_t r = ::waitpid(child.pid, &status, watch ? WNOHANG : 0);
     if (r == child.pid) return status;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return system_error("Could not wait for the child process", errno);
-    if (deadline && Clock::now() >= *deadline) {
-      timed_out = true;
+    cut = limits.reached();
+    if (cut != Cut::none) {
       kill_child(child);
-      deadline.reset();  // now a plain wait: a killed child ends at once
       continue;
     }
-    ::poll(nullptr, 0, 5);
+    pollfd input{feed.fd(), POLLOUT, 0};  // only a short sleep when negative
+    if (::poll(&input, 1, 5) > 0) feed.write_some();
   }
 }
 
@@ -312,24 +359,16 @@
   err->child.reset();
   if (in) in->child.reset();
 
-  std::optional<Clock::time_point> deadline;
-  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  const Limits limits(options);
   ProcessOutput result;
-  Fd input = in ? std::move(in->parent) : Fd();
-  if (!exchange(out->parent.get(), err->parent.get(), std::move(input), options, deadline,
-                result)) {
-    if (options.stop.stop_requested()) {
-      result.stopped = true;
-    } else {
-      result.timed_out = true;
-    }
-    kill_child(*child);
-    deadline.reset();
-  }
-  bool killed_in_wait = false;
-  auto status = reap(*child, deadline, killed_in_wait);
+  Feed feed(in ? std::move(in->parent) : Fd(),
+            options.input ? std::string_view(*options.input) : std::string_view());
+  Cut cut = exchange(out->parent.get(), err->parent.get(), feed, options, limits, result);
+  if (cut != Cut::none) kill_child(*child);
+  auto status = reap(*child, feed, limits, cut);
   if (!status) return status.error();
-  result.timed_out = result.timed_out || killed_in_wait;
+  result.timed_out = cut == Cut::timed_out;
+  result.stopped = cut == Cut::stopped;
   if (WIFEXITED(*status)) {
     result.exit_code = WEXITSTATUS(*status);
   } else if (WIFSIGNALED(*status)) {
